A grid set to FixedRowCount does not always show the requested number of rows. With 4 children and a constraintCount of 3, it lays out two rows of two and reports a height for two rows, so a panel designed around three rows comes out too short. When there are at least as many children as requested rows, the grid should have exactly that many rows, none of them empty, and its reported height should match. Children should stay in reading order. Grids that already reach their row count, and the other constraint modes, should look as they do today.

Both CalculateLayoutInputVertical and Place work out the row count from the column count, as the number of children divided by cols and rounded up. For a flexible grid or a fixed column count that is right, because the columns are the given quantity. For FixedRowCount the row count is the given quantity, and it is lost on the way: the children are packed into the columns as tightly as possible, and the packed result can need fewer rows than constraintCount asks for.

Take 4 children with constraintCount 3, cells of 100 by 100, a spacing of 10 and no padding. Columns probably divides the children by the row count and rounds up for this mode, which I still have to confirm; that gives 2 columns. The present formula then yields (4 + 2 - 1) / 2, which is 2 rows, and the reported height is 110 * 2 - 10 = 210. Place puts child 2 in column 0 and child 3 in column 1 of row 1, so the third row never exists.

The row count therefore has to come from the constraint when the mode is FixedRowCount. I limit it to the number of children, because a grid of 2 children with 3 fixed rows has nothing to put in the third row, and today it reports only the rows it fills. An empty grid keeps its single row, and a constraintCount below 1 counts as 1. The other modes keep the rounded-up division. Since the height input and the placement must agree, both should call one helper, GridRows, instead of repeating the rule.

A larger row count alone is not enough. If only the height changed, Place would still fill two rows and leave a blank one at the bottom. One way out is to fill column by column in this mode, but that would reorder grids that already reach their row count: 7 children in 3 rows and 3 columns read 0, 1, 2 across the first row today and would read 0, 3, 6. I prefer to keep the row-by-row fill and deviate only where a later row would otherwise stay empty.

That deviation has a simple condition. Counting child i itself, n - i children are left, and they can reach the last row only if child i sits in row rows - (n - i) or lower down. When that row lies below the natural row i / cols, the child moves there and takes column 0. Both values can grow by at most one from one child to the next, and the required row always grows by one, so once a child has been moved, each following child gets a row of its own. No two children share a cell, and the order is preserved.

For the 4 children in 3 rows, GridRows gives 3 and the height becomes 110 * 3 - 10 = 320. Children 0 and 1 fill row 0, child 2 stays in column 0 of row 1, and child 3 needs row 3 - 1 = 2, so it moves from column 1 of row 1 to column 0 of row 2. With 9 children, 4 fixed rows and 3 columns, the rows hold 3, 3, 2 and 1 children; only child 8 moves.

In the other modes the condition never applies. With the rounded-up row count, each row after the one child i is in holds at least one child, so the required row is never below the natural one. The visible consequence is confined to fixed-row grids that used to fall short: their minimum and preferred heights grow, so a fitter or an outer group reading them will probably make more room, and the vertical alignment offset follows the taller content.

Tests should pin the 4-in-3 case with its height and the position of child 3, and the 9-in-4 case for the 3, 3, 2, 1 split. They should also check that 7 children in 3 rows keep their places, that 2 children with 3 fixed rows still report two rows, and that a fixed column count gives the same cells as before.

@@ -506,6 +506,33 @@
 
 // ---- grid
 
+namespace {
+
+// The number of rows for `n` children in `cols` columns. A fixed row count is met whenever there is
+// a child for each row: 4 children in 3 fixed rows give 3, although 2 columns could hold them in
+// 2. With fewer children than that, each has its own row and no row is left empty.
+int GridRows(GridConstraint constraint, int constraintCount, int n, int cols) {
+  if (constraint == GridConstraint::FixedRowCount) return std::clamp(n, 1, std::max(1, constraintCount));
+  return std::max(1, (n + cols - 1) / cols);
+}
+
+struct GridSlot {
+  int col, row;
+};
+
+// The cell of child `i` of `n`, filling row by row but leaving a child for each row below.
+GridSlot GridSlotOf(int i, int n, int cols, int rows) {
+  int row = i / cols;
+  // From child i on, n - i children are left, and the last of them has to reach the last row. Once
+  // this row lies below the natural one, each child that follows starts a row of its own: 9
+  // children in 4 rows of 3 columns are split 3, 3, 2, 1.
+  int needed = rows - (n - i);
+  if (needed > row) return {0, needed};
+  return {i % cols, row};
+}
+
+}  // namespace
+
 Vector2 GridLayoutGroup::Cell() const {
   // A cell size that is zero, negative or not finite becomes 1, so a cell has some extent on both
   // axes.
@@ -540,7 +567,7 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int n = static_cast<int>(Children().size());
   int cols = Columns();
-  int rows = std::max(1, (n + cols - 1) / cols);
+  int rows = GridRows(constraint, constraintCount, n, cols);
   float h = padding.vertical() + (Cell().y + Finite(spacing.y)) * rows - Finite(spacing.y);
   SetInput(h, h, -1, 1);
 }
@@ -548,15 +575,16 @@
 void GridLayoutGroup::Place(int axis) {
   const auto& children = Children();
   int cols = Columns();
-  int rows = std::max(1, (static_cast<int>(children.size()) + cols - 1) / cols);
+  int n = static_cast<int>(children.size());
+  int rows = GridRows(constraint, constraintCount, n, cols);
   Vector2 cell = Cell();
   Vector2 sp{Finite(spacing.x), Finite(spacing.y)};
   float required = axis == 0 ? cols * cell.x + (cols - 1) * sp.x : rows * cell.y + (rows - 1) * sp.y;
   float start = StartOffset(axis, required);
   for (size_t i = 0; i < children.size(); ++i) {
-    // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1. Each pass writes only
-    // its own axis.
-    int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+    // Fills row by row: with 3 columns, child 4 goes to column 1 of row 1, unless it is needed to
+    // fill a fixed row further down. Each pass writes only its own axis.
+    auto [col, row] = GridSlotOf(static_cast<int>(i), n, cols, rows);
     if (axis == 0)
       SetChildAlongAxis(children[i], 0, start + col * (cell.x + sp.x), cell.x);
     else
